Positions added to an order must be numbered on from the largest whole number among its position numbers, but this breaks for large numbers. If the target order holds position 2147483647, the added positions can come out with negative numbers. A number above that is ignored, so numbering goes on from a smaller one or restarts at 001. Added positions should continue from the largest whole number however many digits it has. Smaller numbers must give the same results as now, including the padding to three digits and the skipping of texts that are not numbers.

The numbers for added positions come from two steps. largestNumber trims each PosNo of the target, parses it with toInt and keeps the largest result in an int that starts at 0. Renumbered then adds 1 to that result, formats it with "%.3d" for the first record and increments next after each record. Both steps assume that a position number fits in an int. PosNo is a QString, however, and nothing in these lines limits how many digits it can have.

That assumption fails in two ways. If the largest number is exactly 2147483647, toInt accepts it and the addition in Renumbered overflows a signed int, which is undefined behaviour. If the number is 2147483648 or above, toInt reports failure and the loop skips it as if it were a text such as "A". The comment above largestNumber says that numbers which do not parse as integers are skipped, so a perfectly good whole number is treated as no number at all.

With a target that holds "2147483647" and two records to add, the present lines most likely wrap around and produce "-2147483648" and "-2147483647". Adding two more records afterwards would probably repeat those same two texts, because negative numbers never exceed the starting value 0 and the largest number is still 2147483647. The new lines give "2147483648" and "2147483649", and the next addition goes on with "2147483650".

With a target that holds "007" and "3000000000", the present lines skip the second number, find 7 and give the first record "008". The new lines find 3000000000 and give "3000000001". If "3000000000" is the only number in the target, numbering today restarts at "001". OrderForm calls Renumbered both for pasted positions and for positions taken from another order, so both actions get these wrong numbers.

The obvious small remedy is to parse with toLongLong and count in a 64-bit integer. That moves the limit instead of removing it: 9223372036854775807 would overflow on the addition in the same way, and a longer number would still be skipped. Raising an Error at the limit would avoid the overflow, but it would make an addition fail because of a number the user is free to type, and it would give the callers a failure that this function does not raise by itself today. The only arithmetic needed is a comparison and an increment, and both are short to write on decimal digits, so I keep the number as text and have no limit to handle.

The text form needs one fixed shape for the comparison to be simple. digitsOf trims the number, drops one leading plus and returns the digits without leading zeros. For anything else it returns the empty text, which also stands for 0. In this shape a longer text is always the larger number, and two texts of equal length compare correctly character by character, so isLarger needs nothing more. Without removing the zeros, "0009" would count as larger than "10".

I want digitsOf to leave the results for ordinary numbers as they are. toInt accepts a leading plus, so "+7" has to go on counting as 7. Negative numbers do parse today, but they can never raise the largest value above its start at 0, so treating them like non-numeric text gives the same outcome. An empty PosNo and "000" both become the empty text, which means 0, as before. I accept only the characters 0 to 9 and do not use QChar::isDigit, because isDigit also accepts digits of other scripts, and the increment works only on the ASCII ones.

numberAfter does the increment. It turns trailing nines into zeros from the right and then raises the digit before them. When no such digit is left, it puts a 1 in front. This also covers the start: the empty text has no digits, so it becomes "1", and an order without numbers still gets "001" first. "7" becomes "8", "199" becomes "200" and "999" becomes "1000".

The output format has to match "%.3d". rightJustified with width 3 and the character 0 pads "8" to "008" and leaves longer texts whole, since it does not truncate unless asked to. The existing example in Renumbered, with "001", " 7" and "A" leading to "008", "009" and "010", therefore stays true. I advance the number before it is assigned instead of after, so the variable always holds the last number given, starting with the largest one in the target.

One visible difference goes beyond the wrapped case. An order in which somebody has typed a very long digit string as a position number now continues from that string, where it used to be passed over. I think this is right, because the intended rule is the largest whole number, and 2147483648 is no less a whole number than 2147483647. The comment on largestNumber and the description at the top of the file have to say this, since the old wording ties the rule to what parses as an integer.

A test should call Renumbered with targets whose largest number is 2147483647, 3000000000 and a run of twenty nines, with at least two records each, and read PosNo back from the results. The run of nines pins the carry into a new digit. The test should also keep the small cases fixed: an empty order giving "001", the step from "999" to "1000", "+7" and " 7" both giving "008", and "-5" or "A" alone giving "001". A target with "0009" and "10" giving "011" checks that leading zeros do not affect the comparison.

@@ -4,7 +4,8 @@
  * stream into a scratch order, and turns it back into a record with
  * OrderPositionsModel::positionRecord. Records builds the same kind of record for every position
  * of an order. Renumbered restores each record into one reused position, gives it the next free
- * number of the target order, and records it again.
+ * number of the target order, and records it again. These numbers are counted as decimal text, so
+ * a position number of any length can be counted on from.
  */
 #include "ui/orders/PositionTransfer.h"
 
@@ -26,18 +27,56 @@
 // More positions than any order holds: a larger count can only come from damaged data.
 constexpr std::int32_t kMaxPositions = 100'000;
 
-// Numbers that do not parse as integers after trimming are skipped. An empty order, or one holding
-// only such numbers, gives 0.
-int largestNumber(const TzxfOrder &order)
+// Position numbers are compared and counted as their decimal digits without leading zeros: PosNo is
+// free text, and its number may be too large for any integer type. The empty text stands for 0.
+
+// The digits of a position number; empty for 0, a negative number or a text that is no whole
+// number. Spaces around the number and one leading plus are allowed.
+QString digitsOf(const QString &posNo)
 {
-    int largest = 0;
+    QString digits = posNo.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const auto isDecimal = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDecimal))
+        return QString();
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Without leading zeros the longer number is the larger one.
+bool isLarger(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Texts that are no whole number after trimming are skipped. An empty order, or one holding only
+// such texts, gives 0 (the empty text).
+QString largestNumber(const TzxfOrder &order)
+{
+    QString largest;
     for (int i = 0; i < order.Count(); ++i) {
-        bool ok = false;
-        const int number = order.Positions(i)->PosNo.trimmed().toInt(&ok);
-        if (ok)
-            largest = std::max(largest, number);
+        const QString number = digitsOf(order.Positions(i)->PosNo);
+        if (isLarger(number, largest))
+            largest = number;
     }
     return largest;
+}
+
+// The number plus one: trailing nines become zeros and carry into the digit before them, or into
+// a new first digit when there is none.
+QString numberAfter(QString digits)
+{
+    qsizetype i = digits.size();
+    while (i > 0 && digits.at(i - 1) == QLatin1Char('9'))
+        digits[--i] = QLatin1Char('0');
+    if (i == 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
+    return digits;
 }
 
 } // namespace
@@ -91,11 +130,13 @@
     QList<QByteArray> renumbered;
     // Example: target numbers "001", " 7" and "A" give a largest number of 7, so three records
     // become "008", "009" and "010". From 1000 on, the numbers have more than three digits.
-    int next = largestNumber(target) + 1;
+    // There is no upper limit: "2147483647" is followed by "2147483648".
+    QString number = largestNumber(target);
     TzxfConstruction position;
     for (const QByteArray &record : records) {
         OrderPositionsModel::restorePosition(position, record);
-        position.PosNo = QString::asprintf("%.3d", next++);
+        number = numberAfter(number);
+        position.PosNo = number.rightJustified(3, QLatin1Char('0'));
         renumbered << OrderPositionsModel::positionRecord(position);
     }
     return renumbered;
